When a check on a fuzz input fails in the mail payload fuzzer, the report often says too little to start from. Some failures carry an empty detail, an abort appears as a bare number, and a payload mismatch prints both whole payloads raw, so a NUL byte cuts the report short. Make these per-input reports say what the read was asked for, what it returned and, where it applies, how far the payload had got. A mismatch should point at the first differing byte and show a short readable extract of both sides. Which inputs pass or fail must stay the same.

The checks in this target are sound, but several of their reports waste what the target knows at the moment it fails. A fuzz failure is read by someone who has only the stderr text and a reproducer file, so the detail string is the first piece of evidence. In the present lines that string is empty for "a read without room changed something" and for "data after the end", and for "read gave no data before the end" it is one number with no context.

The bare number is awkward because `n` has two meanings. It is either a byte count or `CURL_READFUNC_ABORT`, and `std::to_string(n)` prints the abort as 268435456, which looks like an absurd length. The reader's header says an abort means a missing header block, so it leads to a different investigation than a plain 0 does. I want a small `read_result` helper that names the abort and otherwise gives the count with its unit, so that the reports of a read's result all use the same form.

The mismatch report has the opposite fault. It joins `streamed`, a label and `expected` without any limit, so a long message is dumped twice and the reader has to find the difference by eye. The bytes are also raw, so CR and LF act on the terminal instead of being shown. Worse, the shared `fuzzsupport::fail` prints the detail through `c_str()`, so a NUL in `streamed` ends the output there and the expected text never appears. A faulty reader can easily produce a NUL, for example by counting a byte it did not write.

Take an expected payload of the seven bytes `AaGk=` plus CR LF, and a reader that gives a NUL in place of the CR. Under the present lines the detail prints as `AaGk=` and stops, which looks like a truncated read. Under the new lines it says "at byte 5 (7 bytes streamed, 7 expected)", then shows the streamed side as `"AaGk=\x00\x0a"` and the expected side as `"AaGk=\x0d\x0a"`. The wrong byte is then obvious.

For the same payload, suppose the first read aborts and uses the default `sz` of `kDefaultRead` with `nmemb` 1. Today the detail is 268435456. With the change it reads "CURL_READFUNC_ABORT for 16384 x 1 at position 0 of 7". I give the buffer as size x nmemb and not as a product, because the loop swaps the two on purpose and a fault could depend on the split. The position comes from `before`, which is already saved ahead of the reads.

For the extracts I considered `g_strescape`, since GLib is already in use, but it takes a NUL-terminated string and would stop at the very byte I want to show. A short loop over the `std::string` handles NULs, and a fixed two-digit `\xNN` form stays unambiguous when hex-looking characters follow. Quotes and backslashes are escaped as well, so the quoted extract has one reading. The window is `kExcerptSide` bytes on each side of the position, clipped at the start and the end of the text, so a short text or a position at the end needs no special treatment.

`first_difference` has to cope with sides of unequal length, because the loop ends once `streamed` is at least as long as `expected`. It walks while both have a byte and the bytes agree. If `streamed` is only too long, the position is the length of `expected`, and the two sizes in the report explain why the expected side ends there. It is called only after the comparison has failed, so a passing input pays nothing for it.

To report results I have to keep them, which means splitting a few compound conditions. The two reads without room go into `no_size` and `no_nmemb`, and the condition still demands 0 from both and an unmoved `payload.pos`. The one difference is that the second read now also runs when the first has returned something wrong, and by then the run is already bound to fail. The same holds for the input without a message, where the read result and `mail_payload_size` are both taken before they are judged. That matters there because today a wrong size on its own reports an empty `none`, with no hint of the value.

The remaining three reports get the same treatment. A read that claims more than its buffer now names the buffer beside the count, and "reads do not end" gives the number of reads and the bytes reached instead of dumping everything streamed so far. After the end, the report gives the room offered, the result and an extract around the expected end, so stray bytes show up next to the payload's tail. I keep the heading of each failure exactly as it is, since somebody probably searches or groups by it.

No new corpus input is needed, because a correct reader reaches none of these reports, and the accepted inputs remain the same. What is worth checking by hand is a temporarily broken reader: one that aborts midway, one that writes a NUL and one that gives a byte past the end. Each should produce a detail that names the place, and the NUL case should still print the expected side.

@@ -35,6 +35,39 @@
 }
 
 constexpr size_t kDefaultRead = 16384;
+constexpr size_t kExcerptSide = 32;  // bytes an excerpt shows on each side of its position
+
+// What a read returned, for a failure report.
+std::string read_result(size_t n) {
+    return n == CURL_READFUNC_ABORT ? "CURL_READFUNC_ABORT" : std::to_string(n) + " bytes";
+}
+
+// The bytes of text around pos, quoted; quotes, backslashes and all that is
+// not printable ASCII as \xNN, so that a report shows NULs and line ends.
+std::string excerpt(const std::string &text, size_t pos) {
+    std::string out = "\"";
+    for (size_t i = pos > kExcerptSide ? pos - kExcerptSide : 0; i < text.size() && i < pos + kExcerptSide; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Where streamed first departs from expected, with both texts around it.
+std::string first_difference(const std::string &streamed, const std::string &expected) {
+    size_t pos = 0;
+    while (pos < streamed.size() && pos < expected.size() && streamed[pos] == expected[pos])
+        ++pos;
+    return "at byte " + std::to_string(pos) + " (" + std::to_string(streamed.size()) + " bytes streamed, " +
+           std::to_string(expected.size()) + " expected)\n  streamed: " + excerpt(streamed, pos) +
+           "\n  expected: " + excerpt(expected, pos);
+}
 
 std::string expected_payload(const char *headers, const char *message) {
     std::string out = headers;
@@ -52,7 +85,8 @@
     char *buf = static_cast<char *>(std::malloc(room));
     const size_t n = notify::read_mail_payload(buf, size, nmemb, payload);
     if (n != CURL_READFUNC_ABORT && n > room)
-        fail("read reports more than its buffer", std::to_string(n));
+        fail("read reports more than its buffer",
+             read_result(n) + " for " + std::to_string(size) + " x " + std::to_string(nmemb));
     if (n != CURL_READFUNC_ABORT)
         out->append(buf, n);
     std::free(buf);
@@ -87,8 +121,11 @@
 
     if (payload.message == nullptr) {
         std::string none;
-        if (read_into(&none, &payload, 1, 64) != 0 || notify::mail_payload_size(&payload) != 0)
-            fail("data without a message", none);
+        const size_t n = read_into(&none, &payload, 1, 64);
+        const size_t total = notify::mail_payload_size(&payload);
+        if (n != 0 || total != 0)
+            fail("data without a message", "read gave " + read_result(n) + " " + excerpt(none, 0) +
+                                               ", mail_payload_size " + std::to_string(total));
         return 0;
     }
 
@@ -102,7 +139,8 @@
     size_t reads = 0;
     while (streamed.size() < expected.size()) {
         if (reads > expected.size() + 1)
-            fail("reads do not end", streamed);
+            fail("reads do not end", std::to_string(reads) + " reads gave " + std::to_string(streamed.size()) +
+                                         " of " + std::to_string(expected.size()) + " bytes");
         size_t sz = kDefaultRead;
         size_t nmemb = 1;
         if (sizes_len > 0) {
@@ -112,18 +150,26 @@
                 std::swap(sz, nmemb);
         }
         const size_t before = payload.pos;
-        if (read_into(&streamed, &payload, 0, 5) != 0 || read_into(&streamed, &payload, 5, 0) != 0 ||
-            payload.pos != before)
-            fail("a read without room changed something", "");
+        const size_t no_size = read_into(&streamed, &payload, 0, 5);
+        const size_t no_nmemb = read_into(&streamed, &payload, 5, 0);
+        if (no_size != 0 || no_nmemb != 0 || payload.pos != before)
+            fail("a read without room changed something",
+                 "0 x 5 gave " + read_result(no_size) + ", 5 x 0 gave " + read_result(no_nmemb) +
+                     ", position " + std::to_string(before) + " became " + std::to_string(payload.pos));
         const size_t n = read_into(&streamed, &payload, sz, nmemb);
         if (n == 0 || n == CURL_READFUNC_ABORT)
-            fail("read gave no data before the end", std::to_string(n));
+            fail("read gave no data before the end",
+                 read_result(n) + " for " + std::to_string(sz) + " x " + std::to_string(nmemb) +
+                     " at position " + std::to_string(before) + " of " + std::to_string(expected.size()));
         ++reads;
     }
     if (streamed != expected)
-        fail("streamed payload differs", streamed + "\n  expected:\n" + expected);
-    for (size_t room : {1, 77, 16384})
-        if (read_into(&streamed, &payload, 1, room) != 0)
-            fail("data after the end", "");
+        fail("streamed payload differs", first_difference(streamed, expected));
+    for (size_t room : {1, 77, 16384}) {
+        const size_t n = read_into(&streamed, &payload, 1, room);
+        if (n != 0)
+            fail("data after the end", read_result(n) + " for 1 x " + std::to_string(room) +
+                                           ", around the end: " + excerpt(streamed, expected.size()));
+    }
     return 0;
 }
